The two array peak finders, findpeaks and findpeaks_by_peak_lists, only understand a signal stored as a 1 x N row. Given an N x 1 column, they take it for a signal of one sample, so real peaks are silently lost and the caller gets a normal-looking result. Please make both functions accept a column of more than one sample, search the whole of it, and return the values and locations as P x 1 columns, in the same peak order as for a row. Results for rows, single samples, empty arrays and matrices must stay as they are.

Both array functions decide how many samples to read by calling row_length(y). That helper returns the size of dimension 2, or 0 when the array holds no elements. For a 1 x N row this is N, which is correct. For an N x 1 column it is 1, because the second dimension of a column is 1, whatever N is. The search therefore runs on the first sample alone and ignores the rest.

What makes this worth fixing is that nothing signals the mistake. A finite peak needs a rise before it and a fall after it, so a one-sample signal cannot have one. The caller receives an empty 1 x 0 result, which is also the correct answer for a flat or monotonic signal. If the first sample happens to be +Inf, the caller gets one peak at location 1, which looks even more plausible.

Take the 5 x 1 column holding 0, 2, 1, 3, 0. At present row_length gives 1, only the leading 0 is examined, and pks and locs both come back as 1 x 0. The same five numbers as a 1 x 5 row give pks = {3, 2} and locs = {4, 2}. With the new behaviour the column is searched over its full length of 5, and it gives those same values and locations, with both outputs sized 2 x 1.

The data access itself needs no work. The array container is column-major, so the elements of an N x 1 array lie next to each other in memory, exactly like those of a 1 x N array. Passing y.data() with the right length is enough for ordered_peaks, and the copy into signal in the other route is equally valid. The cause is only the length, so I do not need a transposed copy of the input.

I want one place that decides what counts as a column, because both functions must agree on it. A small file-local struct, SignalShape, carries the length and an is_column flag, and signal_shape fills it from the array. If each function tested the dimensions itself, the two routes could drift apart, and the file promises that they give the same result. Widening row_length instead would be wrong: its name and its documented purpose are about rows, and other routines in the directory probably depend on it as it stands.

The output orientation is a choice. Returning 1 x P for a column would need fewer changes, but a caller who works in columns would then have to turn both results before combining them with the input. Following the orientation of the input is the less surprising rule. The header documents 1 x P outputs for a 1 x N row, and that statement remains true. write_peaks therefore takes a flag, as_columns, and a helper called size_output applies it to pks and to locs, so the two outputs always share one shape.

The loop in write_peaks needs no second version. It uses the single-index operator on positions, pks and locs, and a linear index reaches every entry of a p x 1 array just as it does for a 1 x p array. Only the two set_size calls depend on the orientation. The locations stay 1-based sample positions, which for a column means row numbers.

The edge cases decide the exact condition. A 1 x 1 array is both a row and a column, and today it yields row outputs, so I require size(0) > 1 before calling something a column. A 1 x 1 array holding +Inf still gives one peak, and one without a peak still gives 1 x 0. Empty arrays also keep the row form: a 0 x 1 array fails the size(0) > 1 test, and a 3 x 0 array fails the size(1) == 1 test. Both then go through row_length, which returns 0.

A column without any peak is different from an empty array. For the 3 x 1 column 1, 2, 3 the search covers all three samples, finds nothing, and returns 0 x 1 outputs rather than 1 x 0. That is consistent with P x 1 at P = 0. Code that only looks at numel or empty sees no difference, but code that reads size(1) as the number of peaks would read 1, so the comment above findpeaks should state that the outputs are P x 1.

An array with both dimensions above 1 is left alone. Today its length is size(1), so the search reads that many leading elements in storage order. This is not a meaningful peak search, but defining one for matrices is a separate question, and I do not want to alter that result as a side effect. Such an array fails the size(1) == 1 test, so it takes the same row_length path as before.

As for callers, findpeaks is used by the line search with moduli and by the motor estimator with heights. Both arrays are probably rows, in which case their lengths and output shapes are unchanged, but it is worth confirming where they are sized. The fixed-length finders receive plain pointers without any orientation, so they continue to report {1, P}. Several comments in the file speak of rows only, including the opening one and the one about the scan taking a column, and they have to be corrected along with the behaviour.

A test should run both functions on the 5 x 1 example and check the values, the locations and both dimensions of each output. It should also compare a column with the equivalent row for a signal containing +Inf, NaN and equal heights, since those exercise the ordering rules. Finally, it should pin the shapes at the boundary: 1 x 1 and 0 x 1 inputs giving 1 x 0 when there is no peak, and a monotonic 3 x 1 column giving 0 x 1.

@@ -1,6 +1,8 @@
 /*
- * Turns peak positions into 1 x P rows of peak values and locations, by two routes that give the
- * same result. The array overload and the fixed-length finders call peak_core::ordered_peaks,
+ * Turns peak positions into vectors of peak values and locations, by two routes that give the same
+ * result. The outputs are 1 x P rows, except that the two array functions give P x 1 columns for an
+ * N x 1 column with N > 1. The fixed-length finders take plain memory, which has no orientation, and
+ * always report rows. The array overload and the fixed-length finders call peak_core::ordered_peaks,
  * which leaves the ordered 1-based positions in work.kept. findpeaks_by_peak_lists builds the same
  * pipeline from the array-level steps: scan, removeSmallPeaks, do_vectors, the distance step and
  * orderPeaks. Both routes end by reading the sample at each position, so the locations are stored
@@ -15,6 +17,23 @@
 
 namespace numeric::coder {
 namespace {
+
+// How an array argument is read: its number of samples, and whether they stand in a column, in
+// which case the outputs are columns too.
+struct SignalShape {
+    std::int32_t length;
+    bool is_column;
+};
+
+SignalShape signal_shape(const array<double, 2>& y) {
+    // Only an N x 1 array with N > 1 counts as a column. A single sample is as much a row as a
+    // column and keeps the row form, and so does an empty array, whatever its sizes.
+    if (y.size(0) > 1 && y.size(1) == 1) {
+        // The storage is column-major, so the N samples are contiguous, as those of a row are.
+        return {y.size(0), true};
+    }
+    return {row_length(y), false};
+}
 
 // The fixed-length finders run on thread-owned work memory: sized once per
 // thread for the largest spectrum seen, never shared between threads.
@@ -35,10 +54,21 @@
     }
 }
 
-void write_peaks(const double* y, const std::int32_t* positions, std::int32_t p, array<double, 2>& pks,
-                 array<double, 2>& locs) {
-    pks.set_size(1, p);
-    locs.set_size(1, p);
+// Sizes one output for p peaks: p x 1 as a column, 1 x p as a row. Without a peak that is 0 x 1 or
+// 1 x 0.
+void size_output(array<double, 2>& out, std::int32_t p, bool as_column) {
+    if (as_column) {
+        out.set_size(p, 1);
+    } else {
+        out.set_size(1, p);
+    }
+}
+
+void write_peaks(const double* y, const std::int32_t* positions, std::int32_t p, bool as_columns,
+                 array<double, 2>& pks, array<double, 2>& locs) {
+    size_output(pks, p, as_columns);
+    size_output(locs, p, as_columns);
+    // The linear index k reaches every entry in both forms, because the other dimension is 1.
     for (std::int32_t k = 0; k < p; ++k) {
         locs[k] = positions[k];
         pks[k] = y[positions[k] - 1];
@@ -48,18 +78,23 @@
 }  // namespace
 
 void findpeaks(const array<double, 2>& y, array<double, 2>& pks, array<double, 2>& locs) {
-    // Each call gets a fresh work object, which ordered_peaks sizes to the row length. row_length
-    // gives 0 for an empty array, so nothing is read.
+    // A column of more than one sample is searched along its length and gives P x 1 outputs. For
+    // example, the 5 x 1 column {0, 2, 1, 3, 0} gives pks = {3, 2} and locs = {4, 2}, both 2 x 1.
+    const SignalShape shape = signal_shape(y);
+    // Each call gets a fresh work object, which ordered_peaks sizes to the signal length. That
+    // length is 0 for an empty array, so nothing is read.
     peak_core::PeakWork work;
-    const std::int32_t p = peak_core::ordered_peaks(y.data(), row_length(y), work);
-    write_peaks(y.data(), work.kept.data(), p, pks, locs);
+    const std::int32_t p = peak_core::ordered_peaks(y.data(), shape.length, work);
+    write_peaks(y.data(), work.kept.data(), p, shape.is_column, pks, locs);
 }
 
 void findpeaks_by_peak_lists(const array<double, 2>& y, array<double, 2>& pks, array<double, 2>& locs) {
-    const std::int32_t n = row_length(y);
+    const SignalShape shape = signal_shape(y);
+    const std::int32_t n = shape.length;
     array<double, 1> signal;
     signal.set_size(n);
-    // The scan takes a column, so the row's n elements are copied into one.
+    // The scan takes a one-dimensional array, so the n samples are copied into one, whether y is a
+    // row or a column.
     std::copy(y.data(), y.data() + n, signal.data());
 
     array<std::int32_t, 1> finite;
@@ -98,7 +133,7 @@
         // {4, 9} and order = {2, 1} give positions {9, 4}.
         positions[k] = united[order[k] - 1];
     }
-    write_peaks(signal.data(), positions.data(), order.size(0), pks, locs);
+    write_peaks(signal.data(), positions.data(), order.size(0), shape.is_column, pks, locs);
 }
 
 void findpeaks(const double* x, double* pks, std::int32_t pks_size[2], double* locs, std::int32_t locs_size[2]) {
